When the layering test finds folders that depend on each other in a circle, it says only that a folder "depends on itself". The other folder rules fail with a bare count or two folder names. Whoever broke the rule then has to search the sources for the offending include. A failure of these folder checks should name the source files and the headers they include, and for a circle it should give the includes along the shortest way round. What passes and what fails must stay as it is, and the circle search should have a case of its own on made-up folders.

The folder test reduces the include list to a map named edges, from a folder to the set of folders whose headers it includes. The pair of file and header is at hand when an edge is recorded, but only Folder(header) goes into the set. From then on the test knows that one folder depends on another and no longer knows which file is responsible. Every message built later from edges suffers from that loss.

The circle check shows it most clearly. The recursive lambda reaches returns a bool, so the expectation can only print the start folder followed by " depends on itself". The two EXPECT_EQ lines on document and sqlitewrapper print a count that should be 0. The loop over below prints two folder names. None of these tells the developer which line to look at.

Take two invented files: report/Sheet.cpp includes views/Window.h, and views/Window.cpp includes report/Sheet.h. Today edges holds report with {views} and views with {report}, and the test fails twice, with "report depends on itself" and "views depends on itself". In a circle of two folders one can guess the rest. In a circle of four folders, the messages name the four members but neither their order nor a single include.

So the evidence has to be kept where the edge is made. I turn the inner set into a map from the target folder to a text, and append one line per include, in the form "file includes header", each on a line of its own. If several files cause the same edge, all of them are in the text. That matters because removing just one of them does not remove the dependency. A lookup with count on the inner map answers the same question as on the set, so the rules themselves need no rewording.

For the circle I considered keeping the recursive lambda and collecting the text as it unwinds. That would work, but a depth-first search reports whichever way it happens to find first, which may be a long detour when a direct way back exists. A breadth-first search visits folders in order of distance, so the first return to the start is a shortest one. It also needs no std::function, and the comment about capturing a structured binding in a lambda loses its subject, so both go, together with the functional header.

The search becomes a helper, CycleFrom, which takes the edges and a start folder and returns the includes along the way. For each folder reached it keeps a trail, the text of all includes leading there. Extending a trail is then just appending the text of the next edge, and no predecessor chain has to be walked back at the end. The price is some copying of strings, which is of no concern for a graph whose nodes are source folders.

An empty result means that the folder does not depend on itself. This is safe because the test writes a non-empty line for every edge it records, so a real circle can never yield an empty text. The helper looks folders up with find instead of operator[], so it can take the edges by const reference. A folder that is included but includes nothing from other folders has no entry of its own, and the search simply passes over it.

The search also has to end when it starts outside a circle that it can reach. A folder goes into the waiting list only when its trail is stored for the first time, so each folder is expanded at most once. The comparison with the start comes before that store, so coming back to the start ends the search instead of being treated as one more visit. The outcome is the same yes or no as before: a folder fails exactly when some chain of edges leads back to it.

With the two invented files, the message for report becomes "report depends on itself:" followed by the lines "report/Sheet.cpp includes views/Window.h" and "views/Window.cpp includes report/Sheet.h". The message for views holds the same two lines in the other order. I leave the repetition for each member of a circle, because the present loop already checks each start folder separately, and each message reads correctly on its own.

The remaining folder rules only need the stored text added to their messages. The two EXPECT_EQ checks keep their operands and stream the text for the forbidden pair. The streamed part is evaluated only on failure, so the operator[] in it adds no empty entry to edges while the checks pass. The loop over below now receives the target folder and its text together, keeps its condition untouched and prints the text after the folder names.

Since the source tree should have no circle, the real check only ever exercises the empty result of the search while it passes. A mistake in the helper could therefore hide as a green test. I want a small case on made-up folders, with short texts such as " a-d" in place of include lines so that the expected result is readable. Folder a leads back to itself through b and c, and more directly through d. Since b sorts before d, a depth-first search would take the detour, so expecting " a-d d-a" pins the shortest way.

The same made-up folders cover the other outcomes. Starting from c, the expected text is " c-a a-b b-c", which shows that a longer circle is followed in order and that the report begins at the folder asked about. Starting from d gives " d-a a-d". Folder e includes a but nothing includes e, so its result must be empty even though the search runs into the circle. A folder f without an entry must also give an empty result. The case reads no source files, so it depends only on the helper.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 
@@ -43,37 +42,56 @@
     return relative.section(QLatin1Char('/'), 0, 0);
 }
 
+// For every folder, the other folders it includes headers of, each with the includes
+// that make it so, one to a line.
+using FolderEdges = std::map<QString, std::map<QString, QString>>;
+
+// The includes that lead from a folder back to itself by the shortest way; empty when
+// the folder does not depend on itself.
+QString CycleFrom(const FolderEdges& edges, const QString& start)
+{
+    std::map<QString, QString> trail; // the includes that lead to each folder reached
+    QStringList waiting = {start};
+    while (!waiting.isEmpty()) {
+        const QString from = waiting.takeFirst();
+        const auto targets = edges.find(from);
+        if (targets == edges.end())
+            continue;
+        for (const auto& [to, lines] : targets->second) {
+            const QString next = trail[from] + lines;
+            if (to == start)
+                return next;
+            if (trail.emplace(to, next).second)
+                waiting << to;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(Layering, FoldersIncludeEachOtherOneWayOnly)
 {
     const auto includes = Includes();
     ASSERT_GT(includes.size(), 50u);
-    std::map<QString, std::set<QString>> edges;
+    FolderEdges edges;
     for (const auto& [file, headers] : includes) {
         for (const QString& header : headers) {
             if (Folder(header) != Folder(file))
-                edges[Folder(file)].insert(Folder(header));
+                edges[Folder(file)][Folder(header)] +=
+                    QStringLiteral("\n  %1 includes %2").arg(file, header);
         }
     }
     // A cycle shows as a folder reachable from itself.
     for (const auto& edge : edges) {
-        // Not a structured binding: a lambda may capture one only from C++20 on.
-        const QString& start = edge.first;
-        std::set<QString> seen;
-        std::function<bool(const QString&)> reaches = [&](const QString& from) {
-            for (const QString& to : edges[from]) {
-                if (to == start)
-                    return true;
-                if (seen.insert(to).second && reaches(to))
-                    return true;
-            }
-            return false;
-        };
-        EXPECT_FALSE(reaches(start)) << start.toStdString() << " depends on itself";
+        const QString cycle = CycleFrom(edges, edge.first);
+        EXPECT_TRUE(cycle.isEmpty())
+            << edge.first.toStdString() << " depends on itself:" << cycle.toStdString();
     }
-    EXPECT_EQ(edges["document"].count("acquisition"), 0u);
-    EXPECT_EQ(edges["sqlitewrapper"].count("document"), 0u);
+    EXPECT_EQ(edges["document"].count("acquisition"), 0u)
+        << edges["document"]["acquisition"].toStdString();
+    EXPECT_EQ(edges["sqlitewrapper"].count("document"), 0u)
+        << edges["sqlitewrapper"]["document"].toStdString();
 
     // What an addition is made of, bottom up: the bytes of a volume (volumes), the folders
     // of a file system or an image (listers), the drives (drives), the details of a media
@@ -89,10 +107,11 @@
     const std::set<QString> above = {"document", "acquisition", "report",  "cli",
                                      "views",    "search",      "options", "app"};
     for (const auto& [folder, allowed] : below) {
-        for (const QString& to : edges[folder]) {
+        for (const auto& [to, lines] : edges[folder]) {
             const bool sibling = subsystems.count(to) != 0 && allowed.count(to) == 0;
             EXPECT_FALSE(sibling || above.count(to) != 0)
-                << folder.toStdString() << " includes headers of " << to.toStdString();
+                << folder.toStdString() << " includes headers of " << to.toStdString() << ":"
+                << lines.toStdString();
         }
     }
 
@@ -112,6 +131,25 @@
     }
 }
 
+TEST(Layering, ACycleIsReportedByTheIncludesOfItsShortestWay)
+{
+    // Made-up folders: a comes back to itself by way of b and c, and sooner by way of d;
+    // e leads to them, but nothing leads back to e.
+    const FolderEdges edges = {
+        {"a", {{"b", " a-b"}, {"d", " a-d"}}},
+        {"b", {{"c", " b-c"}}},
+        {"c", {{"a", " c-a"}}},
+        {"d", {{"a", " d-a"}}},
+        {"e", {{"a", " e-a"}}},
+    };
+    EXPECT_EQ(CycleFrom(edges, "a").toStdString(), " a-d d-a");
+    EXPECT_EQ(CycleFrom(edges, "c").toStdString(), " c-a a-b b-c");
+    EXPECT_EQ(CycleFrom(edges, "d").toStdString(), " d-a a-d");
+    EXPECT_TRUE(CycleFrom(edges, "e").isEmpty());
+    // A folder that includes nothing of the others has no entry at all.
+    EXPECT_TRUE(CycleFrom(edges, "f").isEmpty());
+}
+
 TEST(Layering, TheShippedCommandLineKnowsNoMadeUpDrives)
 {
     QFile program(QStringLiteral(SHELFWISE_CLI));
